The diagnostic monitors page tests cover one monitor that fails while the others answer, and a car without monitors. No test covers a car that has monitors when the read of every one of them fails. The page must not present that as "not supported", because the user would wrongly conclude that the car has no monitors.

Please cover this case: what the table and the saved report say, recovery on Refresh, and a total failure after a good read. Also check that a car without monitors is not reported as a failed read.

The page can end up with an empty table for two very different reasons. Either the ECU has no service 06 monitors, or it has them and none of the reads succeeded. The car without monitors is tested for the "not supported" message, and the failing read is tested with a single fault on request 0621. The combination of the two, an empty table caused by failures, has no test. That is the case in which a wrong message would mislead the user most.

The page's contract separates the cases. A failed read with rows keeps the rows and puts a notice over the table, while a failed read without rows puts the message over the empty table. The diagnostics repository also reports a failed read separately from an empty answer. I therefore expect TXT_Request_timeout_or_failure from `tree->message()` and an empty string from `notice()` when every monitor fails. The partial failure alone cannot pin this down, because there the text belongs in the notice.

The faults have to target the right requests. A single fault with the prefix 06 would be shorter, but it would also hit the requests that ask which monitors are supported. A car that gives no data to those may legitimately count as a car without service 06, so the expected message would be debatable. I want the car to announce its monitors and then fail to deliver their results, which means one fault per monitor identifier.

I take the identifiers from `scenario.ecus[0].monitors` instead of writing them out. The scenario file decides which monitors the car has, and a hard-coded list would let one answer if the scenario gained another. The identifier has to be formatted as two upper-case hex digits, since the simulator compares commands in upper case and by prefix. The key 0x21 gives "0621", the same command the existing fault uses, and the key 0x01 gives "0601". Without the padding, 0x01 would give "061", which misses the request 0601 and matches requests such as 0610 instead.

The faults must be in place after the connection and before the page is shown, because showing the page starts its first read. At present `open` connects and shows the page in one go, so the partial-failure test has to repeat its whole sequence just to squeeze in one `injectFault`. A second test with the same need would repeat it again. I let `open` take an optional list of faults that it injects right after `connectAdapter` succeeds. The default is an empty list, so for a call such as `open(scenario)` the loop runs zero times and the sequence of steps stays as it is.

I considered filling the `faults` member of the scenario instead, which needs no change to `open`. Those rules would belong to the simulator from its start, before the program connects, and whether `clearFaults` also drops them would still have to be checked. `injectFault` is already used here together with `clearFaults`, so keeping to that pair makes the recovery step dependable.

Moving the partial-failure test onto `open` has one trap. Its assertions on the connection and on the finished read are fatal ones in the test body, whereas a fatal assertion inside a helper only returns from the helper. The test would then continue, possibly with no page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today, and the new test uses the same wrapper.

The new test checks the report as well as the table, since a saved report may be read long after the tab is closed. It must contain `reportNoticeLine(failure)` and must not contain `reportNotSupportedLine()`. For the car without monitors I check the reverse: no notice, and a saved report that does not mention the failure text. I assert that this report is not empty first, because an empty string would satisfy a negative check without proving anything.

Two transitions complete the case. After `clearFaults` and a click on Refresh, the message goes away at once and the finished read lists 4 monitors, with no message over them. Then the same faults return and the page is refreshed once more. Now 4 rows existed before the failure, so this step shows that old results do not remain in the table as if they had just been read. I expect 0 rows, the failure as the message and still no notice.

The helper could in theory return an empty list if the scenario had no monitors, and then the later expectations would fail in a confusing way. An assertion that the list is not empty names that cause directly. The opening comment of the file lists the situations covered, so it has to mention the total failure too. Nothing outside the tests needs to change, as I expect the page to behave this way already.

@@ -2,8 +2,9 @@
 // repository and library and the simulated car on 127.0.0.1: monitors and
 // tests with units, failed and not completed tests, the older buses' tests
 // with one limit, a monitor without tests, a car without monitors, one
-// monitor whose read fails while the others answer, and the names whole in
-// the room of the window's first start in English, Polish and German.
+// monitor whose read fails while the others answer, every monitor's read
+// failing, and the names whole in the room of the window's first start in
+// English, Polish and German.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// "NO DATA" to the request for each monitor of the first ECU; the requests
+// that ask which monitors it supports are still answered.
+std::vector<elmsim::FaultRule> everyMonitorFails(const elmsim::Scenario& scenario)
+{
+    std::vector<elmsim::FaultRule> faults;
+    for (const auto& monitor : scenario.ecus[0].monitors) {
+        const QString request = QString("06%1").arg(int(monitor.first), 2, 16, QLatin1Char('0')).toUpper();
+        faults.push_back({request.toStdString(), elmsim::FaultKind::NoData});
+    }
+    return faults;
+}
+
 class DiagnosticMonitorViewTest : public DiagnosticsPageTest {
 protected:
     void makePage(const QSize& size = {1000, 600})
@@ -36,11 +49,14 @@
             [](IApplicationController* c, PageHeaderView* h, QWidget* p) { return new DiagnosticMonitorView(c, h, p); },
             size);
     }
-    // Loads the scenario and shows the page.
-    void open(const elmsim::Scenario& scenario)
+    // Loads the scenario and shows the page; the faults strike from the
+    // page's first read on, not while connecting.
+    void open(const elmsim::Scenario& scenario, const std::vector<elmsim::FaultRule>& faults = {})
     {
         startSimulator(scenario);
         ASSERT_EQ(connectAdapter(), nullptr);
+        for (const elmsim::FaultRule& fault : faults)
+            injectFault(fault);
         makePage();
         show();
         ASSERT_TRUE(waitLoaded());
@@ -141,6 +157,11 @@
     EXPECT_EQ(tree->message(), QString());
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(tree->message(), torvane::tr(TXT_Not_supported_by_the_ECU));
+    // Neither the tab nor the report takes this for a failed read.
+    EXPECT_EQ(notice(), QString());
+    const QString saved = exportedReport();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains(torvane::tr(TXT_Request_timeout_or_failure))) << saved.toStdString();
 }
 
 // The catalyst monitor ($21) stops answering while the others answer: the
@@ -149,12 +170,7 @@
 // away.
 TEST_F(DiagnosticMonitorViewTest, AMonitorThatFailsLeavesTheOthersShownAndSaysSo)
 {
-    startSimulator("petrol_can");
-    ASSERT_EQ(connectAdapter(), nullptr);
-    injectFault({"0621", elmsim::FaultKind::NoData});
-    makePage();
-    show();
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_NO_FATAL_FAILURE(open(elmsim::Scenario::load("petrol_can"), {{"0621", elmsim::FaultKind::NoData}}));
     const QString failure = torvane::tr(TXT_Request_timeout_or_failure);
     const auto names = [&] {
         QStringList out;
@@ -200,6 +216,39 @@
     EXPECT_EQ(tree->message(), torvane::tr(TXT_Not_connected));
 }
 
+// Every monitor stops answering: the empty table and the saved report say
+// that the read failed, not that the car has no monitors. A read that
+// succeeds lists them, and a failure after it leaves none of their rows.
+TEST_F(DiagnosticMonitorViewTest, EveryMonitorFailingIsNotTakenForNoMonitors)
+{
+    const elmsim::Scenario scenario = elmsim::Scenario::load("petrol_can");
+    const std::vector<elmsim::FaultRule> faults = everyMonitorFails(scenario);
+    ASSERT_FALSE(faults.empty());
+    ASSERT_NO_FATAL_FAILURE(open(scenario, faults));
+    const QString failure = torvane::tr(TXT_Request_timeout_or_failure);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->message(), failure);
+    EXPECT_EQ(notice(), QString());
+    const QString saved = exportedReport();
+    EXPECT_TRUE(saved.contains(reportNoticeLine(failure))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(reportNotSupportedLine())) << saved.toStdString();
+
+    clearFaults();
+    refreshButton->click();
+    EXPECT_EQ(tree->message(), QString());
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_EQ(tree->message(), QString());
+
+    for (const elmsim::FaultRule& fault : faults)
+        injectFault(fault);
+    refreshButton->click();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->message(), failure);
+    EXPECT_EQ(notice(), QString());
+}
+
 // A page window of these sizes gives the tab the room the main window gives
 // it at the size of its first start in each language (English 791x561,
 // Polish 845x561, German 856x561), under the program's style sheet.
